The code behind the isobars, isotherms and isentropes of the charts repeats itself. Isobars and isotherms each carry their own search for the place where a line crosses the saturation line. The pressure grid of isotherms and isentropes is spelled out twice, and the US customary values go through three conversion helpers that differ only in the dimension. A correction to one copy can easily miss the others, and the comment on the shared crossing code describes a parameter that does not exist. Please state each of these rules once, with the charts drawn exactly as today.

The charts draw isobars and isotherms from single-phase states, and below the critical point such a line has to pass through its saturated states. Today `add_isobars` and `add_isotherms` both prepare that by hand. Each initialises `crossing` to the size of its list, skips the search if the saturation value is NaN, loops until it finds the first value past saturation, calls `points_Tp`, and hands everything to `crossing_line`.

The cause is that `crossing_line` does only the last small step. It takes an index somebody else has found and splices `at_line` in front of that element. Everything that is easy to get wrong, namely the direction of the comparison, the NaN case and the meaning of "size means no crossing", stays with the callers. Its comment also speaks of `path`, which is not among its parameters.

I therefore want one function, `add_crossing_line`, that takes the temperatures and pressures of the line, its saturated states and a predicate saying when a point lies past saturation. It computes the states, finds the crossing, inserts the saturated states there and appends the series to the chart. What remains in the two callers is what really differs between them: which variable is held constant, which saturated states apply and which way the comparison goes.

A smaller step would be to extract only the search into a helper that returns the index. That would still leave the index travelling from the search to `crossing_line` through both callers, with the convention that an index equal to the size means no crossing. Passing a predicate to `std::find_if` makes the convention unnecessary, because the position never leaves the function that uses it.

The point to be careful about is a line that does not cross. Under the present loop, `crossing` equal to `states.size()` is never reached by `i`, so nothing is inserted. With `std::find_if` the same situation yields the end iterator, and inserting there would append the saturated states after the last point, which would draw a false stroke. So the insertion has to be conditional on the iterator not being the end.

NaN then needs no test of its own in the search. A comparison such as `point.T > T_saturation` is false for every point when `T_saturation` is NaN, so the search finds nothing. Because this is a quiet property of floating-point comparison, I want the comment on the function to say it, so that nobody later rewrites the predicate in a negated form that would be true for NaN.

Take an isobar at 1e5 Pa, where the saturation temperature is about 372.76 K, and suppose the temperatures include 369.16 and 373.16. The present loop sets `crossing` to the index of 373.16, and `crossing_line` puts the saturated liquid and vapour between the two. With the new lines the predicate is false at 369.16 and true at 373.16, so the same two points go into the same place.

Take an isotherm at 673.15 K, above the critical temperature of about 647.1 K. The branch that fills `liquid` and `vapour` is not entered, so `liquid.p` stays NaN. Today the search is skipped and the series consists of the 90 states along the pressures. With the predicate `point.p < liquid.p` no point qualifies, the end iterator comes back, and the series again has those 90 points, although the pair `{liquid, vapour}` is passed in.

The critical isobar keeps its special case: it passes through `chart.critical` alone and not through two saturated states. I decide that by `p == p_critical` before looking at the saturation temperature. Should the plug-in give no saturation temperature there, the predicate stays false and the point is not inserted, which matches the present behaviour. Above the critical pressure `T_saturation` is NaN and no saturated states are requested, as now.

One dependency shifts slightly. The present loops compare the entries of `temperatures` and `pressures`, while the predicates read `T` and `p` from the points that `points_Tp` returns. That is equivalent provided it hands back exactly the values asked for, even at a point where the plug-in has no state. I believe it does, but it has to be checked, since a NaN temperature in a failed point could move the crossing.

The pressure grid is the second repetition. Both `add_isotherms` and `add_isentropes` write `log_spaced(100e6, 611.213, 90)`, and the isentropes build it afresh for every entropy. I give it a name, `falling_pressures`, because the order matters: the isotherm's predicate looks for the first pressure below saturation, which only makes sense on a falling list. The isentropes can then build the list once before their loop, as the isotherms already do.

In `chart_lines`, `psia`, `fahrenheit` and `btu` are the same loop over `to_si` with a different `Dimension`. One lambda, `from_us`, that takes the dimension as its first argument covers all three. For example, 100 with `Dimension::pressure` still becomes about 689476 Pa, because the call to `to_si` is identical. The dimension now stands at each list, which also tells a reader what the numbers are. I leave the numbers themselves alone, including the extra 1073.15 K isotherm that only the p-h chart has in its SI list.

Nothing changes for callers. All of these are helpers for drawing the lines, and I keep the order in which series are appended, since the labels are probably placed in that order and a different one could move them. The `state`-side commands that draw their process through `write_chart` should get the same picture as before.

A test should pin down the drawn output rather than the helpers. The most useful check compares the SVG of the `ts`, `hs` and `ph` charts in each unit system before and after, expecting identical text. Within that, three lines deserve attention: an isobar below the critical pressure, the critical isobar through its single point, and an isotherm above the critical temperature, which must end at its lowest pressure without a stroke back to the dome.

@@ -199,16 +199,20 @@
     return temperatures;
 }
 
-// A line of single-phase states along `path` (the values of its variable, in the order drawn) with
-// the two saturated states put in where it crosses the line (before the first value past it):
-// `crossing` = index of that value, or the path's size where it does not cross.
-Series crossing_line(Series line, const std::vector<Point>& states, std::size_t crossing,
-                     const std::vector<Point>& at_line) {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (i == crossing) line.points.insert(line.points.end(), at_line.begin(), at_line.end());
-        line.points.push_back(states[i]);
-    }
-    return line;
+// The pressures of an isotherm or an isentrope: 100 MPa down to 611.213 Pa, logarithmically spaced.
+std::vector<double> falling_pressures() { return log_spaced(100e6, 611.213, 90); }
+
+// Adds `line` to the chart through the single-phase states at (T[i], p[i]), in the order drawn,
+// with `saturated` (its states on the saturation line) put in before the first point for which
+// `past` holds. Where it holds for none, as in a comparison with NaN, the line does not cross and
+// `saturated` is left out.
+template <typename Past>
+void add_crossing_line(const HostSession& session, Chart& chart, Series line, const std::vector<double>& T,
+                       const std::vector<double>& p, const std::vector<Point>& saturated, Past past) {
+    line.points = points_Tp(session, chart, T, p);
+    const auto crossing = std::find_if(line.points.begin(), line.points.end(), past);
+    if (crossing != line.points.end()) line.points.insert(crossing, saturated.begin(), saturated.end());
+    chart.series.push_back(line);
 }
 
 // An isobar from 273.16 K to 1073.15 K, through the two saturated states below the critical
@@ -217,21 +221,16 @@
     const double p_critical = evaluate_or_nan(session, "get_pcrit", {});
     const std::vector<double> temperatures = isobar_temperatures();
     for (double p : pressures) {
-        double T_saturation = nan;
-        if (p <= p_critical) T_saturation = evaluate_or_nan(session, "Tsat97", {p});
-        std::size_t crossing = temperatures.size();
-        if (!std::isnan(T_saturation))
-            for (std::size_t i = 0; i < temperatures.size() && crossing == temperatures.size(); ++i)
-                if (temperatures[i] > T_saturation) crossing = i;
+        const double T_saturation = p <= p_critical ? evaluate_or_nan(session, "Tsat97", {p}) : nan;
         // The critical isobar passes through the critical point, where the dome closes.
-        std::vector<Point> at_line;
-        if (crossing < temperatures.size())
-            at_line = p == p_critical ? std::vector<Point>{chart.critical}
-                                      : std::vector<Point>{saturated_points(session, chart, {p}, true)[0],
-                                                           saturated_points(session, chart, {p}, false)[0]};
-        const std::vector<Point> states = points_Tp(session, chart, temperatures, std::vector<double>(temperatures.size(), p));
-        chart.series.push_back(
-            crossing_line({"", "isobar", pressure_label(p, chart.units), {}, 1}, states, crossing, at_line));
+        std::vector<Point> saturated;
+        if (p == p_critical)
+            saturated = {chart.critical};
+        else if (!std::isnan(T_saturation))
+            saturated = {saturated_points(session, chart, {p}, true)[0], saturated_points(session, chart, {p}, false)[0]};
+        add_crossing_line(session, chart, {"", "isobar", pressure_label(p, chart.units), {}, 1}, temperatures,
+                          std::vector<double>(temperatures.size(), p), saturated,
+                          [&](const Point& point) { return point.T > T_saturation; });
     }
 }
 
@@ -239,32 +238,27 @@
 // temperature.
 void add_isotherms(const HostSession& session, Chart& chart, const std::vector<double>& temperatures, double label_at) {
     const double T_critical = evaluate_or_nan(session, "get_Tcrit", {});
-    const std::vector<double> pressures = log_spaced(100e6, 611.213, 90);
+    const std::vector<double> pressures = falling_pressures();
     for (double T : temperatures) {
         Point liquid{nan, nan, nan, nan}, vapour = liquid;
         if (T < T_critical) {
             liquid = points_of(saturated_all(session, chart.as_host, true, {T}, true))[0];
             vapour = points_of(saturated_all(session, chart.as_host, true, {T}, false))[0];
         }
-        const double p_saturation = liquid.p;
-        std::size_t crossing = pressures.size();
-        if (!std::isnan(p_saturation))
-            for (std::size_t i = 0; i < pressures.size() && crossing == pressures.size(); ++i)
-                if (pressures[i] < p_saturation) crossing = i;
-        const std::vector<Point> states = points_Tp(session, chart, std::vector<double>(pressures.size(), T), pressures);
-        chart.series.push_back(crossing_line({"", "isotherm", temperature_label(T, chart.units), {}, label_at}, states,
-                                             crossing, {liquid, vapour}));
+        add_crossing_line(session, chart, {"", "isotherm", temperature_label(T, chart.units), {}, label_at},
+                          std::vector<double>(pressures.size(), T), pressures, {liquid, vapour},
+                          [&](const Point& point) { return point.p < liquid.p; });
     }
 }
 
 // An isentrope over pressure, from the states at (p, s).
 void add_isentropes(const HostSession& session, Chart& chart, const std::vector<double>& entropies) {
+    const std::vector<double> pressures = falling_pressures();
     for (double s : entropies) {
         Series line{"", "isentrope",
                     "s=" + number_label(std::round(chart_from_si(s, Dimension::entropy, chart.units) * 1000) / 1000) +
                         " " + chart_unit_name(Dimension::entropy, chart.units),
                     {}, 0};
-        const std::vector<double> pressures = log_spaced(100e6, 611.213, 90);
         const std::vector<Point> points =
             points_of(states_ps(session, chart.as_host, pressures, std::vector<double>(pressures.size(), s)));
         for (std::size_t i = 0; i < pressures.size(); ++i) line.points.push_back({nan, pressures[i], points[i].h, s});
@@ -609,33 +603,27 @@
 
 Lines chart_lines(const std::string& kind, UnitSystem units, double p_critical) {
     const bool us = units == UnitSystem::us;
-    const auto psia = [](std::vector<double> values) {
-        for (double& v : values) v = to_si(v, Dimension::pressure, UnitSystem::us);
-        return values;
-    };
-    const auto fahrenheit = [](std::vector<double> values) {
-        for (double& v : values) v = to_si(v, Dimension::temperature, UnitSystem::us);
-        return values;
-    };
-    const auto btu = [](std::vector<double> values) {
-        for (double& v : values) v = to_si(v, Dimension::entropy, UnitSystem::us);
+    // Values in the US customary unit of `dimension` (psia, °F, Btu/(lb °F)), in SI.
+    const auto from_us = [](Dimension dimension, std::vector<double> values) {
+        for (double& v : values) v = to_si(v, dimension, UnitSystem::us);
         return values;
     };
     constexpr double T_triple = 273.16;
     Lines lines;
     if (kind == "ts") {
-        lines.isobars = us ? psia({0.2, 1, 10, 100, 1000, 10000}) : std::vector<double>{1e3, 1e4, 1e5, 1e6, 1e7, 100e6};
+        lines.isobars = us ? from_us(Dimension::pressure, {0.2, 1, 10, 100, 1000, 10000})
+                           : std::vector<double>{1e3, 1e4, 1e5, 1e6, 1e7, 100e6};
         lines.isobars.insert(lines.isobars.end() - 1, p_critical);
     } else if (kind == "hs") {
-        lines.isobars = us ? psia({0.2, 1, 10, 100, 500, 1000, 2000, 5000, 10000})
+        lines.isobars = us ? from_us(Dimension::pressure, {0.2, 1, 10, 100, 500, 1000, 2000, 5000, 10000})
                            : std::vector<double>{1e3, 1e4, 1e5, 1e6, 5e6, 1e7, 2e7, 5e7, 100e6};
-        lines.isotherms = us ? fahrenheit({200, 400, 600, 800, 1000, 1200, 1400})
+        lines.isotherms = us ? from_us(Dimension::temperature, {200, 400, 600, 800, 1000, 1200, 1400})
                              : std::vector<double>{373.15, 473.15, 573.15, 673.15, 773.15, 873.15, 973.15};
     } else {
-        lines.isotherms = us ? fahrenheit({200, 400, 600, 800, 1000, 1200, 1400})
+        lines.isotherms = us ? from_us(Dimension::temperature, {200, 400, 600, 800, 1000, 1200, 1400})
                              : std::vector<double>{373.15, 473.15, 573.15, 673.15, 773.15, 873.15, 973.15, 1073.15};
         lines.isotherms.insert(lines.isotherms.begin(), T_triple);
-        lines.isentropes = us ? btu({0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25})
+        lines.isentropes = us ? from_us(Dimension::entropy, {0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25})
                               : std::vector<double>{2e3, 3e3, 4e3, 5e3, 6e3, 7e3, 8e3, 9e3};
     }
     return lines;
